The tests of the native Dock visibility controller finish at most one change per controller. After a failed hide or restore, the next click is answered with a cancel, so nothing shows that the user can try again and succeed. That is the natural next step after the failure alert, and a flag or backup left behind by the failed attempt could break it unnoticed.

Please cover a retry on the same controller, for both hiding and restoring: the first attempt fails, the second succeeds, the choice is then stored, and the failure alert is not shown again.

The completion test ends by checking that the controller is free again, but it does so with `alerts.answerButton(1)`. The first button of an alert is the one that confirms, so button 1 declines the second dialog. A change that follows a completed one is therefore asked for but never carried out. The failing rows, such as `RestoreFails`, end in the same way.

What is missing is the sequence a user goes through after a failure: the alert appears, the cause goes away, and the same switch is flipped again. The controller keeps its in-progress flag between changes, and its dependencies include a path for a bounce backup. A failed hide may already have written that backup; I infer this from the path and have not confirmed it. If either piece of state were left wrong, a test that declines the second dialog would still pass as long as the dialog appears.

I want the retry as a test of its own rather than as more columns in `CompletionCase`. Those rows describe one attempt with one `commandsFail` value and one list of expected calls. A second attempt would need a second set of expectations, and the two successful rows have no failure to retry. A small suite parameterised on the requested value covers hide and restore, and gives each a fresh fixture. A loop over both values in one test would run the second value against state left by the first, so a failure there would be harder to read.

The fixture already supports the switch from failure to success. The responder captures `this` and tests `commandsFail` inside its body, so clearing the flag between two changes affects every later command. The comment there mentions only the failure cases, so I extend it to say that the flag is read at each command. The retry relies on that.

Two helpers keep the test short. `confirmAndFinish` scripts the confirming answer, requests the change, runs the one queued work item and then runs the main queue. The script is filled once per change on purpose. `ScriptedModalAlertPresenter` hands out its answers in order to whichever alert comes next, so a second confirmation scripted in advance would be used up by the failure alert, and the retry would then be cancelled. `failureAlertCount` takes over the counting loop from the completion test, because the retry needs the same count. The comparison there against `c.expectedFailureAlerts` stays as strict as before.

Take `hidden` as true. The setting starts at false and `commandsFail` is true. After the first `confirmAndFinish(true)`, `hideNativeDock` is still false and the failure count is 1. Today's check then declines the next dialog, so the setting would stay false whether or not a retry works. In the new test `commandsFail` becomes false and the second `confirmAndFinish(true)` has to bring `hideNativeDock` to true and `nativeDockEnhancementsEnabled` to false. The host must have received `rebuildContentViewBody` followed by `applyLiveChange(rebuild)`.

With `hidden` false the setting starts at true, stays true after the failed restore, and must be false after the retry. The enhancements setting is on when the fixture is built, and a restore is expected to leave it on, so `!hidden` is the right expectation in both directions. I do not claim anything about a restore that starts with enhancements off, since this test does not set that up.

The remaining checks pin down that the two attempts stay separate. Three alerts in total means two confirmations and one failure, so the second attempt neither skips its question nor repeats the old alert. Two equal settings commands match the controller's documented rule that the command is posted whatever the outcome. The checks after the first attempt use `ASSERT_EQ`, because the retry says nothing useful if the first attempt did not fail. I leave out any check on the exact commands or the backup's contents, which are the concern of the code that performs the hide and restore.

@@ -45,7 +45,8 @@
         // Every command succeeds; the bounce read answers what the last bounce write stored.
         runner.setResponder([this](const ProcessRequest& request) {
             // When commandsFail is set, every command exits 1 with error text. This drives the
-            // failure cases.
+            // failure cases. The flag is read at each command, so a test can clear it between two
+            // changes.
             if (commandsFail) return RecordingProcessRunner::exited(1, "", "failed");
             const auto& a = request.arguments;
             // A bounce read has three arguments (read, domain, key) and prints 1 or 0.
@@ -77,6 +78,23 @@
         return notification;
     }
 
+    // Confirms one change and carries it through the background work and the completion. The answer
+    // is scripted per change, because a failure alert would use up one scripted in advance.
+    void confirmAndFinish(bool hidden) {
+        alerts.answerFirstButton();
+        controller->changeNativeDockHidden(hidden);
+        EXPECT_EQ(workQueue.runAll(), 1u);
+        mainQueue.runReady();
+    }
+
+    std::size_t failureAlertCount() const {
+        std::size_t count = 0;
+        for (const auto& alert : alerts.shown()) {
+            if (alert == NativeDockAlerts::nativeDockCommandFailure()) ++count;
+        }
+        return count;
+    }
+
     // Members are built in declaration order, so mainQueue exists before notifications takes it.
     // controller is declared last, so it is destroyed first, before the fakes it was given.
     TemporaryDirectory directory;
@@ -161,11 +179,7 @@
     EXPECT_EQ(host.settings.hideNativeDock, c.expectedHideNativeDock);
     EXPECT_EQ(host.settings.nativeDockEnhancementsEnabled, c.expectedEnhancements);
     EXPECT_EQ(host.calls, c.expectedCalls);
-    std::size_t failureAlerts = 0;
-    for (const auto& alert : alerts.shown()) {
-        if (alert == NativeDockAlerts::nativeDockCommandFailure()) ++failureAlerts;
-    }
-    EXPECT_EQ(failureAlerts, c.expectedFailureAlerts);
+    EXPECT_EQ(failureAlertCount(), c.expectedFailureAlerts);
 
     // Free again: the next click asks again.
     alerts.answerButton(1);
@@ -183,6 +197,35 @@
         CompletionCase{"HideFails", true, true, false, true, {"rebuildContentViewBody"}, 1},
         CompletionCase{"RestoreFails", false, true, true, true, {"rebuildContentViewBody"}, 1}),
     [](const auto& test) { return test.param.name; });
+
+// The parameter is the requested value: true hides the Dock, false restores it.
+class NativeDockVisibilityRetry : public NativeDockVisibilityControllerTest,
+                                  public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NativeDockVisibilityRetry, StoresTheChoiceAfterAnEarlierFailure) {
+    const bool hidden = GetParam();
+    host.settings.hideNativeDock = !hidden;
+    commandsFail = true;
+    confirmAndFinish(hidden);
+    ASSERT_EQ(host.settings.hideNativeDock, !hidden);
+    ASSERT_EQ(failureAlertCount(), 1u);
+
+    commandsFail = false;
+    confirmAndFinish(hidden);
+    EXPECT_FALSE(controller->nativeDockChangeInProgress());
+    EXPECT_EQ(host.settings.hideNativeDock, hidden);
+    EXPECT_EQ(host.settings.nativeDockEnhancementsEnabled, !hidden);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"rebuildContentViewBody",
+                                                    "applyLiveChange(rebuild)"}));
+    // Two confirmations and the one failure alert of the first attempt.
+    EXPECT_EQ(alerts.shown().size(), 3u);
+    EXPECT_EQ(failureAlertCount(), 1u);
+    EXPECT_EQ(settingsCommands(), std::vector<Notification>(2, visibilityChanged()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NativeDockVisibilityRetry, ::testing::Bool(),
+    [](const auto& test) { return std::string(test.param ? "Hide" : "Restore"); });
 
 TEST_F(NativeDockVisibilityControllerTest, ACompletionAfterTheControllerIsGoneDoesNothing) {
     alerts.answerFirstButton();
